The icon that menuBarIcon returns looks the same whatever icon mode it is asked for. A disabled action or button that shows it therefore gets the full, bright eye, as if it were live. Please give the disabled eye a muted look that still reads on light and dark backgrounds and still tells attention from awake. The other modes keep today's colours.

The dark rim is also uneven: it turns darker between the lids and the pupil, and a fainter rim would show that more. It should be one even tone in every mode, including in menuBarImage.

EyeIconEngine receives a QIcon::Mode in both paint and scaledPixmap, but both leave the parameter unnamed and drop it. paint calls drawTrayEye with only the painter, the rectangle and the mood, and scaledPixmap goes through menuBarImage, which has no notion of a mode either. Whoever asks for QIcon::Disabled gets exactly the pixels of QIcon::Normal.

Qt does not make up for that. The greying that people know from ordinary icons is done by the engine for pixmap icons, so an icon with its own engine has to produce its own disabled look. The pixmap override already passes its mode on to scaledPixmap, so the information arrives and is lost only at the last step.

The tray itself uses this icon through setIcon, and it probably only ever asks for the normal mode. The return value is a plain QIcon, though, and a disabled menu action or button that carries it would show a bright eye beside greyed text. The mode is part of what an icon engine promises, so the engine is the right place to honour it.

The simplest idea is to lower the painter's opacity for the disabled mode. That fails here because the eye is painted in layers: first the rim, then the light lines and the pupil over it. Opacity applies to each drawPath call separately, so the dark rim would shine through the light lines and muddy them. The disabled foreground therefore has to stay opaque and become dimmer by colour, while only the rim becomes more transparent.

Another idea is to render the normal eye into an image and then fade and desaturate that image. It would work for scaledPixmap, but paint would lose its direct drawing and would have to guess a raster size for whatever painter it gets. Choosing a set of colours before drawing keeps both routes on the same paths, so I introduce a small TrayColours struct and a trayColours function that picks it from the mode.

For the disabled look I take an opaque grey of 0.62 in place of the 0.93 of trayForeground, and half the alpha of trayHalo. The attention pupil is the delicate part. Full amber would still call for the user, but plain grey would make attention look like awake. I move the amber halfway towards the disabled grey, so a channel at 1.0 becomes 0.81, and the pupil stays visibly warm without glowing.

Active and Selected keep the normal colours on purpose. A light eye with a dark rim is meant to read on either kind of background, and that covers a highlighted row as well. Only Disabled carries a meaning that the present colours contradict.

The rim needs attention at the same time. drawTrayEye paints it in two passes with the translucent trayHalo: first a wide pen along the outline, then a pen and brush for the pupil. In the narrow band between the lids and the pupil both passes reach the same points, and there the halo is blended twice.

At such a point today's alpha of 0.9 becomes 0.9 + 0.1 × 0.9 = 0.99. That is a slightly darker seam which is easy to overlook. With the disabled alpha of 0.45 the same two passes would give 0.6975 beside a rim of 0.45, which is a plain blotch. With the rim filled as one area, the point gets 0.9 in the normal mode and 0.45 in the disabled one, like the rest of the rim. Normal pixels in that band therefore become a little lighter, and this is the one change that the normal mode sees.

To get one area I turn the wide line into a filled shape and unite it with the pupil grown by haloWidth. Merely adding both contours to one path would leave the result to the fill rule and to the direction of the contours, whereas united treats them as areas. The pupil is grown through its bounding rectangle, since an ellipse with haloWidth added on each side has the same outer edge as the pen of width 2 * haloWidth draws now. For the resting mood the pupil path is empty, and the stroked outline is already the whole rim.

symbolicSvg already builds such a filled outline with a QPainterPathStroker, round caps, round joins and simplified. I move those settings into strokeShape and let both callers use it. The SVG passes the same menuBarLineWidth to the same stroker settings, so its text stays the same. That matters because the installed icon files are probably produced from it.

The public draw keeps its signature and its result. It is called by the eye widget and the snapshot tool, which know nothing of modes, so its body becomes an internal drawEye that takes the attention colour as a parameter, and draw passes attentionColor(). menuBarImage likewise keeps its signature and asks for the normal colours. The header needs no change.

Uniting paths costs more than two pen strokes. The tray probably redraws only when the mood or the requested size changes, and the paths have a handful of elements, so I do not store the shape anywhere. One thing to look at by eye is the rim at a high device pixel ratio, because the stroker now works in box units before the painter's scale applies.

A test should render the icon's pixmap in both modes for each mood. The disabled pixels must differ from the normal ones, and the normal pixmap must still match menuBarImage at the same size. The centre of the disabled attention pupil should be neither the full amber nor the disabled grey of the awake pupil. For the rim, a large menuBarImage sampled in the band between the upper lid and the pupil should show the same alpha as the rim outside the lid, about 0.9 and not 0.99.

@@ -74,9 +74,19 @@
     return true;
 }
 
-} // namespace
-
-void draw(QPainter &painter, const QRectF &frame, Mood mood, double lineWidth, const QColor &foreground)
+// The area that a line along the path covers, with round caps and joins; the width is in box units.
+QPainterPath strokeShape(const QPainterPath &path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path).simplified();
+}
+
+// The eye as draw() describes it, with the colour of the attention pupil left to the caller.
+void drawEye(QPainter &painter, const QRectF &frame, Mood mood, double lineWidth, const QColor &foreground,
+             const QColor &attention)
 {
     if (!enterBox(painter, frame))
         return;
@@ -86,11 +96,18 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline(mood));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mood == Mood::attention ? attentionColor() : foreground);
+    painter.setBrush(mood == Mood::attention ? attention : foreground);
     painter.drawPath(pupil(mood));
     painter.restore();
 }
 
+} // namespace
+
+void draw(QPainter &painter, const QRectF &frame, Mood mood, double lineWidth, const QColor &foreground)
+{
+    drawEye(painter, frame, mood, lineWidth, foreground, attentionColor());
+}
+
 QColor trayForeground()
 {
     return QColor::fromRgbF(0.93f, 0.93f, 0.93f, 1.0f);
@@ -103,37 +120,81 @@
 
 namespace {
 
-// Half the rim's width around every line and the pupil, in box units (about a pixel at tray sizes).
+// How far the rim reaches beyond every line and the pupil, in box units (about a pixel at tray sizes).
 constexpr double haloWidth = 0.9;
 
-// The light eye over its dark rim, fitted into the frame.
-void drawTrayEye(QPainter &painter, const QRectF &frame, Mood mood)
+// The colours of the tray's eye in one icon mode. The foreground and the attention colour are
+// opaque, so that the rim below them doesn't show through.
+struct TrayColours {
+    QColor foreground;
+    QColor halo;
+    QColor attention;
+};
+
+// The opaque colour that lies the given share (0 to 1) of the way between two colours.
+QColor mixed(const QColor &from, const QColor &to, float share)
+{
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), 1.0f);
+}
+
+// Disabled is a dimmer eye with a fainter rim; its attention pupil keeps a trace of the amber, so
+// that the mood can still be told. The light eye with its dark rim already reads on a highlight,
+// so the other modes share the normal colours.
+TrayColours trayColours(QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return {trayForeground(), trayHalo(), attentionColor()};
+    const QColor foreground = QColor::fromRgbF(0.62f, 0.62f, 0.62f, 1.0f);
+    QColor halo = trayHalo();
+    halo.setAlphaF(halo.alphaF() / 2);
+    return {foreground, halo, mixed(attentionColor(), foreground, 0.5f)};
+}
+
+// Every line and the pupil grown by haloWidth, as one area. The halo is translucent: laid twice,
+// its alpha of 0.9 would become 0.99 and leave a darker seam between the lids and the pupil.
+QPainterPath rimShape(Mood mood)
+{
+    const QPainterPath lids = strokeShape(outline(mood), menuBarLineWidth + 2 * haloWidth);
+    const QPainterPath centre = pupil(mood);
+    if (centre.isEmpty())
+        return lids;
+    QPainterPath grown;
+    grown.addEllipse(centre.boundingRect().adjusted(-haloWidth, -haloWidth, haloWidth, haloWidth));
+    return lids.united(grown);
+}
+
+// The eye over its dark rim, fitted into the frame.
+void drawTrayEye(QPainter &painter, const QRectF &frame, Mood mood, const TrayColours &colours)
 {
     if (!enterBox(painter, frame))
         return;
-    QPen rim(trayHalo(), menuBarLineWidth + 2 * haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(rim);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outline(mood));
-    painter.setPen(QPen(trayHalo(), 2 * haloWidth));
-    painter.setBrush(trayHalo());
-    painter.drawPath(pupil(mood));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.halo);
+    painter.drawPath(rimShape(mood));
     painter.restore();
     // The eye itself goes over the rim without blending into it.
-    draw(painter, frame, mood, menuBarLineWidth, trayForeground());
-}
-
-} // namespace
-
-QImage menuBarImage(Mood mood, QSizeF size, qreal devicePixelRatio)
+    drawEye(painter, frame, mood, menuBarLineWidth, colours.foreground, colours.attention);
+}
+
+// The tray's eye on a transparent image of a logical size and device pixel ratio.
+QImage trayImage(Mood mood, QSizeF size, qreal devicePixelRatio, const TrayColours &colours)
 {
     QImage image((size * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // The line width scales with the eye, as the design's 1.5 does at 20 x 16.
-    drawTrayEye(painter, QRectF(QPointF(0, 0), size), mood);
+    drawTrayEye(painter, QRectF(QPointF(0, 0), size), mood, colours);
     return image;
+}
+
+} // namespace
+
+QImage menuBarImage(Mood mood, QSizeF size, qreal devicePixelRatio)
+{
+    return trayImage(mood, size, devicePixelRatio, trayColours(QIcon::Normal));
 }
 
 QString symbolicIconName(Mood mood)
@@ -179,11 +240,7 @@
 
 QString symbolicSvg(Mood mood)
 {
-    QPainterPathStroker stroker;
-    stroker.setWidth(menuBarLineWidth);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    const QPainterPath lids = stroker.createStroke(outline(mood)).simplified();
+    const QPainterPath lids = strokeShape(outline(mood), menuBarLineWidth);
     QString svg =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<!-- The eye of tamb as a symbolic icon, made from the same paths the tray draws. -->\n"
@@ -221,9 +278,9 @@
 public:
     EyeIconEngine(Mood mood, QString name) : m_mood(mood), m_name(std::move(name)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        drawTrayEye(*painter, rect, m_mood);
+        drawTrayEye(*painter, rect, m_mood, trayColours(mode));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -231,10 +288,9 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        QPixmap pixmap = QPixmap::fromImage(menuBarImage(m_mood, QSizeF(size), scale));
-        return pixmap;
+        return QPixmap::fromImage(trayImage(m_mood, QSizeF(size), scale, trayColours(mode)));
     }
 
     QIconEngine *clone() const override { return new EyeIconEngine(m_mood, m_name); }
